Replacing a friend list or adding a friend does all its work in a write transaction: the key check, the account lookups and even requests that change nothing. That makes other writes wait for no reason. These two requests should occupy the writer only when the stored list really has to change, with the same checks and refusals as now.

Adding a friend also gives two wrong answers. It can report success after a rerun transaction finds the list full, and it refuses someone already on a full list. The first should be refused, the second accepted.

Both handlers that can change a friend list open `context.database.transact` and do everything inside it. `updateFriends` authenticates, calls `account_store::exists` for each id in the list, and then calls `replaceFriends`. `addFriend` authenticates, checks the one id, loads the friend list to compare its size with `MAX_FRIENDS`, and then inserts. Only the last call in each handler needs to write.

This matters because the database may have a single writer. The comment on the `authenticate` overload that takes a `Database` gives the same reason for checking keys in a read transaction of their own. A list of 150 ids costs 150 existence lookups, and today they all run while the write transaction is open. A request with a wrong key also enters a write transaction just to be refused.

`addFriend` has a second problem, which comes from how transactions run. The contract of `Database` is that work which loses a race is run again from the start. The flag `added` is declared outside the lambda, and the lambda sets it to true but never back to false. If a first run reaches `added = true` and then loses the race, a second run that returns early leaves the flag true.

Take account 7 with 199 friends, and two requests that add accounts 8 and 9 at the same moment. The run for 9 sees 199, calls `account_store::addFriend` and sets `added`. If it then loses to the request for 8, the rerun sees 200 friends and returns at the size check. The reply is still an empty success, although 9 was not stored. With the new code the outcome is assigned in every run, so the rerun yields `Standing::Refused` and the reply is status 500 with "no such player".

The plan is to split each of the two handlers into a read phase and an optional write phase. The read phase authenticates and makes every check that can refuse the request. It also finds out whether there is anything to write. I could call only the `Database` overload of `authenticate` before the existing transaction, but that would leave the lookups and the unchanged requests on the writer. One read transaction for the key and the checks covers all of it without opening a separate one for the key.

Moving the existence checks out of the write transaction is safe only if their answer cannot go stale. The account store declares no function that deletes an account, so an account that exists in the read phase still exists in the write phase. The comparison with the account's own id depends on no stored state at all. I put both tests in one small function, `canBefriend`, and state this reasoning next to it, because someone who later introduces account deletion has to revisit it.

The size limit is different, because another request can fill the list between the two phases. `addFriend` therefore determines the standing twice: once in the read phase to decide whether a write is needed, and again inside `transact` just before the insert. Both uses go through `standingOf`, so they cannot drift apart. Three outcomes are needed instead of a boolean: the friend is already listed, can be added, or is refused. Only `Standing::Addable` leads to a write, and only `Standing::Refused` gives the 500.

`standingOf` looks for the friend in the list before it looks at the size, and that order corrects the other wrong answer. Suppose account 7 has 200 friends and 8 is one of them. Adding 8 again fails today, because 200 >= `MAX_FRIENDS` returns before anything else is considered. With the new order the result is `Standing::Listed`, and the reply is the empty success without a write. Below the limit, a repeated add already gets the empty success today, so only the full list behaves differently to the game.

For `updateFriends`, the read phase compares the stored friends with the parsed ids as vectors. If account 7 has 3 and 5 stored in that order and sends "3,5", the present code opens a write transaction and replaces the list with itself, while the new code stops after the read. If the same ids arrive in another order, the vectors differ and the list is written, which is the cautious choice in case the order means something to the game. An empty list still passes the checks: it clears a list that has friends and writes nothing when there are none.

There is a cost. A request that does change the list now opens two transactions instead of one, and `updateFriends` makes one more query to load the current friends. I accept that because the write transaction shrinks to a single store call there, and to a list query and an insert in `addFriend`. If two replacements for the same account overlap, the later write still wins, and a skipped one behaves as if it ran just before the other.

The order of refusals stays as it is: parsing comes first, then the key, then the unknown account with its 400 text. The comment at the top says that each handler authenticates and works in one transaction, so it has to change too. Tests should use a database that counts calls to `transact` and show that a repeated list, a repeated add and a wrong key cause none. One more test should run the work twice with the list filling up in between and expect the 500, and another should add an existing friend to a full list and expect success.

@@ -1,9 +1,11 @@
 /*
  * Handles the requests that replace a friend list, add one friend and fetch friends' display
  * records. Each handler first checks the form's field names, then parses the ids, and only then
- * opens a transaction in which it authenticates and does its work, so a malformed list is refused
- * before the database is touched. The list arrives as one text field, which parseIdList turns into
- * numbers for two of the three handlers.
+ * goes to the database, so a malformed list is refused before the database is touched. Every
+ * handler authenticates in a read transaction, and the two that can change a friend list make
+ * their checks there as well. They open a write transaction only when the stored list has to
+ * change, because the database may have a single writer that all other writes wait for. The list
+ * arrives as one text field, which parseIdList turns into numbers for two of the three handlers.
  */
 #include "server/handlers/profile_json.h"
 #include "server/handlers/request_context.h"
@@ -11,6 +13,7 @@
 #include "server/http/http_error.h"
 #include "server/storage/account_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::size_t MAX_FRIENDS = 200;
+
+// How an account stands to another one's friend list: on it, free to join it, or kept out.
+enum class Standing { Listed, Addable, Refused };
+
+// A friend must be another account that exists. The account store cannot delete accounts, so a yes
+// given in a read transaction still holds in the write that follows.
+bool canBefriend(Transaction& tx, std::int64_t id, std::int64_t friendId) {
+    return friendId != id && account_store::exists(tx, friendId);
+}
+
+// Looks for the friend before the list's size: adding a listed friend again takes no new place, so
+// it is no refusal even when the list is full.
+Standing standingOf(Transaction& tx, std::int64_t id, std::int64_t friendId) {
+    auto friends = account_store::friends(tx, id);
+    if (std::find(friends.begin(), friends.end(), friendId) != friends.end()) return Standing::Listed;
+    return friends.size() < MAX_FRIENDS ? Standing::Addable : Standing::Refused;
+}
 
 // "3,5,7" or empty; each id a decimal account number, none twice.
 std::vector<std::int64_t> parseIdList(const std::string& text) {
@@ -50,15 +70,19 @@
 Reply updateFriends(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "friendIds"});
     auto ids = parseIdList(request.form.text("friendIds"));
-    context.database.transact([&](Transaction& tx) {
-        std::int64_t id = authenticate(tx, request.form);
+    std::int64_t id = 0;
+    bool changed = false;
+    context.database.read([&](Transaction& tx) {
+        id = authenticate(tx, request.form);
         // The whole list is checked before replaceFriends runs. An empty list passes and replaces
         // the friends with none.
         for (std::int64_t friendId : ids)
-            if (friendId == id || !account_store::exists(tx, friendId))
-                throw HttpError(400, "the list names an unknown account");
-        account_store::replaceFriends(tx, id, ids);
+            if (!canBefriend(tx, id, friendId)) throw HttpError(400, "the list names an unknown account");
+        // The same friends in another order count as a change.
+        changed = account_store::friends(tx, id) != ids;
     });
+    if (changed)
+        context.database.transact([&](Transaction& tx) { account_store::replaceFriends(tx, id, ids); });
     return Reply::text("");
 }
 
@@ -66,15 +90,20 @@
 Reply addFriend(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "friendId"});
     std::int64_t friendId = idField(request.form, "friendId");
-    bool added = false;
-    context.database.transact([&](Transaction& tx) {
-        std::int64_t id = authenticate(tx, request.form);
-        if (friendId == id || !account_store::exists(tx, friendId)) return;
-        if (account_store::friends(tx, id).size() >= MAX_FRIENDS) return;
-        account_store::addFriend(tx, id, friendId);
-        added = true;
+    std::int64_t id = 0;
+    Standing standing = Standing::Refused;
+    context.database.read([&](Transaction& tx) {
+        id = authenticate(tx, request.form);
+        standing = canBefriend(tx, id, friendId) ? standingOf(tx, id, friendId) : Standing::Refused;
     });
-    return added ? Reply::text("") : Reply::withStatus(500, "no such player");
+    if (standing == Standing::Addable)
+        context.database.transact([&](Transaction& tx) {
+            // The list may have changed since the read, and a lost race runs this again, so every
+            // run determines the standing anew.
+            standing = standingOf(tx, id, friendId);
+            if (standing == Standing::Addable) account_store::addFriend(tx, id, friendId);
+        });
+    return standing == Standing::Refused ? Reply::withStatus(500, "no such player") : Reply::text("");
 }
 
 Reply friendDisplays(ServiceContext& context, const Request& request) {
